Once the log-in has succeeded, the main window gives no sign of which central database it works on or under which user name, so someone who works with more than one site can start an import in the wrong one. Show the database alias and the log-in name permanently in the status line, and let the user check where that alias leads.

At present the connection attempt ends in silence when it succeeds. The loop in connectCenter runs while m_kzCenter is not connected, and once Open succeeds the function simply returns. The user name typed at the log-in and the alias taken from the configuration are both known at that moment, but neither reaches the window. This matters because the menu's import and synchronisation jobs receive this very connection.

The natural moment to show the information is just after the loop. Control gets there only when Connected() is true, while a cancelled log-in or an unexpected exception returns earlier, so those paths need no check of their own. UserName() is documented as the credentials of the connection that stands, so it gives the name actually used at log-in and not the one the configuration offered. I put the text in a QLabel added with addPermanentWidget, because showMessage would not do: the status line also carries menu hints through ShowHint, and the next hint would replace the message. The window title would stay in view too, but it holds the program's name, and other code or tests may compare it.

An alias is only a name, and the same name can lead to different databases on two machines. The label's tool tip therefore says where it leads. For a server, as IsServer() reports, it gives the SERVER NAME and DATABASE NAME parameters. Otherwise it uses GetAliasPathParam, which resolves a relative file name against the folder of the alias file, so the user probably sees the full path. The tool tip leaves out the port, which the alias also holds. If the central alias were ever a folder of table files, it would have no DATABASE NAME and the tool tip would probably be empty, which Qt does not display.

Take a server alias CENTER with server db1, database health and log-in name admin. Under the present lines, the successful log-in adds nothing to the status line. Under the new lines, its right end reads "База данных: CENTER, пользователь: admin", and the tool tip reads "db1: health". If the connection opens with an empty user name, which an embedded file may well allow, the text is just "База данных: CENTER", without a dangling caption. The label is set to plain text, so a name containing angle brackets is not taken for markup. The password is not read at all.

A test can queue a log-in, build the window and look up the label by its object name ConnectionLabel, then compare its text with the alias and the queued user name. It should also send a hint through ShowHint and check that the label keeps its text, and cancel a log-in and check that no such label exists. The label is created at most once per call of connectCenter. Creating the window makes that call, and I know of no later reconnection that would add a second label.

@@ -22,12 +22,38 @@
 #include "ui/dialogs.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
 namespace {
+
+// Names the database and the user of an open connection at the right end of the status line. The
+// label is a permanent widget, so the hints shown as temporary messages do not cover it.
+void showConnection(QStatusBar *statusLine, const TDatabase &db)
+{
+    QString text = QStringLiteral("База данных: ") + db.AliasName;
+    // An embedded database may be opened without a user name.
+    if (!db.UserName().isEmpty())
+        text += QStringLiteral(", пользователь: ") + db.UserName();
+
+    auto *label = new QLabel(statusLine);
+    label->setObjectName(QStringLiteral("ConnectionLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+
+    // The tool tip tells where the alias leads: the server and its database, or the file.
+    const TAliasStore &aliases = db.Aliases();
+    const QString nameParam = QStringLiteral("DATABASE NAME");
+    if (db.IsServer())
+        label->setToolTip(aliases.GetAliasParam(db.AliasName, QStringLiteral("SERVER NAME"))
+                          + QStringLiteral(": ") + aliases.GetAliasParam(db.AliasName, nameParam));
+    else
+        label->setToolTip(aliases.GetAliasPathParam(db.AliasName, nameParam));
+    statusLine->addPermanentWidget(label);
+}
 
 QAction *menuItem(QMenu *menu, const QString &name, const QString &caption)
 {
@@ -132,6 +158,9 @@
             return;
         }
     }
+
+    // Reached only with the connection open; every failed or cancelled log-in has returned above.
+    showConnection(m_statusLine, *m_kzCenter);
 }
 
 bool TSrvMainForm::event(QEvent *event)
